Tidy the WAV tests so that they stop repeating themselves. The two round-trip tests spell out the same write-then-read steps, and when either step fails, they drop the reason that the writer and reader can give. The refusal test repeats the refused read for its missing file, and its binary cases carry byte lengths counted by hand, which go wrong silently when someone changes the bytes. Each of these should be stated once, and a failed round trip should show its reason. The sounds, the file bytes and what is checked about them must stay the same.

Both round-trip tests follow the same pattern. They choose a path, assert that writeWav returns true, call readWav on that path and assert that the result holds a value. Only the file name, the sample rate and the samples differ. The refusal test has a repetition of its own: inside the loop it declares a why string and expects readWav to fail, and after the loop it does both again for missing.wav. None of this is wrong today, but the steps hide the part of each test that is particular to it.

The repetition also costs information. writeWav and readWav both take an optional error string, and the header promises a reason through it on failure. The round-trip tests pass no such string, so a failed write reports only that writeWav(path, pcm) was false, and a failed read only that back was empty. A full disk and a wrongly written header would be hard to tell apart from that output. Passing the string in both tests would fix this, but it would lengthen the very lines that are already duplicated, so the sharing should come first.

The hand-counted lengths are a separate weakness. floatWav is built with the length 44 and the cut.wav case with 20, because a std::string built from a bare literal stops at its first zero byte. Both numbers are right at present. However, if someone adds four bytes to the cut.wav literal and leaves the 20 alone, those bytes never reach the file, and the test probably still passes because the file is still refused. A number that is too large is worse, since the constructor would then read past the end of the literal.

I put three static helpers in the WavFile fixture, next to file(). The first, writeAndReadBack, takes a path and a Pcm and returns what readWav returns. If the write fails, it records a failure with the reason and returns std::nullopt; if the read fails, it does the same through EXPECT_TRUE. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. The callers therefore keep ASSERT_TRUE(back), which stops the test before an empty optional is dereferenced.

The second helper, refusalOf, expects readWav to fail and returns the reason. It does not look inside the reason, because the two uses check different things: the loop looks for the path in the text, and the missing file looks for "cannot open". I could turn missing.wav into another row of cases, but the loop creates every file that it reads, so that row would need a flag to say that it must not exist. Two callers of one small helper are simpler than a loop with an exception in it.

The third helper, bytesOf, is a template over the literal's array size, so the compiler does the counting. The cut.wav literal consists of RIFF, a four-byte size, WAVE, the fmt tag with its space and another four-byte size, which makes 20 bytes. Today the length 20 is passed by hand. With bytesOf the array has 21 elements including the terminating zero, and N - 1 gives the same 20. The float literal comes out at 44 in the same way. A string literal operator such as ""s would also keep the zero bytes, but it needs a using directive, and its one-letter suffix is easy to overlook in the place where the length matters.

Once no length has to match the float literal, it can also be split into adjacent literals, with one line for the RIFF header, one for the fmt chunk and one for the data chunk. The compiler joins them before N is deduced, so the bytes do not change. The comment about strings ending at their first zero byte moves to bytesOf, since that is now where the problem is solved.

For a working program the outcome is identical. The samples 1.7 and -3.0 go through writeWav and readWav as before, and the test still expects 1.0 and -1.0 back. Only the failure output differs. A failed write now gives "cannot write" with the reason, followed by the caller's own ASSERT_TRUE(back) failure, so one cause shows up as two messages. An unexpectedly accepted file is reported by its full path, which still ends in the case's name.

The first round-trip test keeps its path in a local variable, because the path probably has another use further down, while the clamping test can pass file("loud.wav") straight in. No further test is needed, because the existing checks exercise all three helpers. What they must keep pinning down is that the samples survive or are clamped, that each refused file is named in its reason, and that a missing file is reported as one that cannot be opened.

@@ -21,6 +21,33 @@
         std::filesystem::create_directories(dir);
         return dir / name;
     }
+
+    // Writes the sound and returns what the reader makes of the file. When either step fails, the
+    // test fails with the reason and the result is empty.
+    static std::optional<Pcm> writeAndReadBack(const std::filesystem::path& path, const Pcm& pcm) {
+        std::string why;
+        if (!writeWav(path, pcm, &why)) {
+            ADD_FAILURE() << "cannot write: " << why;
+            return std::nullopt;
+        }
+        auto back = readWav(path, &why);
+        EXPECT_TRUE(back) << "cannot read back: " << why;
+        return back;
+    }
+
+    // The reason the reader gives for refusing the file; a file it accepts fails the test.
+    static std::string refusalOf(const std::filesystem::path& path) {
+        std::string why;
+        EXPECT_FALSE(readWav(path, &why)) << path.string();
+        return why;
+    }
+
+    // All bytes of a literal but the terminating zero. A string built from the bare literal would
+    // end at its first zero byte.
+    template <std::size_t N>
+    static std::string bytesOf(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
+    }
 };
 
 TEST_F(WavFile, SamplesComeBackAsWrittenWithinA16BitStep) {
@@ -28,8 +55,7 @@
     pcm.sampleRate = 22050;
     pcm.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 1e-5f};
     const auto path = file("round.wav");
-    ASSERT_TRUE(writeWav(path, pcm));
-    const auto back = readWav(path);
+    const auto back = writeAndReadBack(path, pcm);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 22050);
     ASSERT_EQ(back->samples.size(), pcm.samples.size());
@@ -46,9 +72,7 @@
     // 1.7 × 32767 is about 55,704, past the 16-bit limit of 32,767; wrapped, it would come back as
     // about −0.3.
     pcm.samples = {1.7f, -3.0f};
-    const auto path = file("loud.wav");
-    ASSERT_TRUE(writeWav(path, pcm));
-    const auto back = readWav(path);
+    const auto back = writeAndReadBack(file("loud.wav"), pcm);
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->samples[0], 1.0f);
     EXPECT_FLOAT_EQ(back->samples[1], -1.0f);
@@ -60,27 +84,25 @@
         std::string bytes;
     };
     // A float WAV: a fmt chunk of format 3.
-    std::string floatWav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0data\0\0\0\0", 44);
-    // The binary cases give their length explicitly, because a string built from the bare literal
-    // would end at its first zero byte.
+    const std::string floatWav = bytesOf(
+        "RIFF\x24\0\0\0WAVE"
+        "fmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0"
+        "data\0\0\0\0");
     const Case cases[] = {
         {"empty.wav", ""},
         {"text.wav", "hello, this is not a sound"},
         {"float.wav", floatWav},
-        {"cut.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20)},
+        {"cut.wav", bytesOf("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0")},
     };
     for (const Case& c : cases) {
         const auto path = file(c.name);
         // The temporary stream closes at the end of this statement, so the reader finds the whole
         // file on disk.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        std::string why;
-        EXPECT_FALSE(readWav(path, &why)) << c.name;
+        const std::string why = refusalOf(path);
         EXPECT_NE(why.find(path.string()), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(readWav(file("missing.wav"), &why));
-    EXPECT_NE(why.find("cannot open"), std::string::npos);
+    EXPECT_NE(refusalOf(file("missing.wav")).find("cannot open"), std::string::npos);
 }
 
 }  // namespace
